In a dimension chain drawn by `Mmasli`, every segment's text is centred on its segment in one row above the line. When neighbouring segments are shorter than their texts, the numbers run into each other and cannot be read. Callers should be able to ask for spread texts by passing 2 as `numbers`. A text that would touch the one before it then goes into a second row, as far as two rows have room. The second row must not land between the chain and an overall dimension above it. Chains drawn with `numbers` 0 or 1 must come out exactly as today.

`SegmentText` works out the width of a dimension text as its number of characters times 2.54 and centres it on the segment with `xs + l / 2 - width / 2`. It then moves to `yl + 2.0f`, whatever the length `l` is. Nothing compares the width with `l`, and nothing remembers where the previous text ended. Two short segments side by side therefore print their numbers over each other, and the chain loses the information it is there to give.

Take a chain that starts at x 10 on a line at y 20, with segments 5 long and texts of three characters. Each text is 7.62 wide. The first runs from 8.69 to 16.31 and the second from 13.69 to 21.31, both at y 22, so they overlap by 2.62, about one character. With segments 10 long, the first text ends at 18.81 and the second starts at 21.19, which reads well.

The remedy I want is a second row, used only when it is needed. Shrinking the characters would make the numbers hard to read on a small picture, and leaving some out would drop dimensions. Alternating rows on every segment would be simple, but it would also move texts that have plenty of room. So I keep, for each row, the right end of the last text placed there, and I decide each text from those ends as the chain is drawn from left to right.

The rule is short. A text stays in the first row when it starts at least 1.27, half a character, after the end of that row. Otherwise it goes to the second row, provided that row ends further left than the first. In the example, the second text starts at 13.69, which is less than 16.31 plus 1.27, so it moves to the second row at y 26. The third starts at 18.69, which is past 17.58, so it returns to y 22. The chain with segments 10 long stays in one row, because 21.19 is past 20.08.

Two rows do not solve every case. With segments only 2 long and the same three-character texts, the third text starts at 11.19, while the rows already end at 14.81 and 16.81. Neither is free, so the text goes to the row that ends further left, here the first, and some overlap remains. I accept that: further rows would push numbers far from their segments, and two rows already double the room.

The position of the second row needs care. Above the line, its texts stand 6 over the line, which clears the raised last digit of the first row; that digit starts at 3.27 and is probably about as high as the 2.54 it is wide. When `offset` is positive, however, the overall dimension is also drawn above the chain, and a modest offset would put its line straight through the second row. In that case the second row goes below the line instead, 6 under it, beyond the ticks, which reach 1.5 down. In the example the second text would then stand at y 14. A negative offset places the overall dimension below, so the row above is the right side there.

The behaviour has to be opt-in. These pictures are part of finished listings, and the drawing programs pass 1 for `numbers` where I know their calls. Today `numbers` is only tested against zero, so 2 currently means the same as 1 and is a natural value for the new choice. Whether any caller already passes 2 still has to be checked; such a caller would get the spread layout. The declaration of `Mmasli` keeps its signature, and the meaning of the values is explained in a comment at its definition.

For the old values, the written coordinates must stay identical to the last digit. The raised digit is placed at `yl + 3.27f`, and rewriting that as a row base plus 1.27 could round differently in `float`. I therefore shift the line's y instead: the shift is zero in the first row, and 2.0 and 3.27 are then added just as they are now. The same shift moves the raised digit together with its number, so the two cannot be separated.

The record of the row ends belongs to one pass over one line. The overall dimension is a separate line at its own height and has a single text, so it starts with fresh rows and always keeps its text in the first one. The computed width already includes the raised digit, because it is taken before `last` is cut back to 19, so the recorded right end covers everything that gets drawn.

A test should draw the same chain of short segments with `numbers` 1 and 2 at angle zero and compare the move records. With 1, all the texts share one y. With 2 and no offset, the second text stands 4 higher than the first and the third returns to the first row; with a positive offset, the second stands 8 lower instead. A chain of long segments should give the same file for 1 and 2. A case with a raised last digit should also pin that the digit keeps its 1.27 distance above its number in the second row.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include "lib/maskui/metcom.h"
@@ -373,8 +374,33 @@
     Mcirc(60, x, yl, 0.4f, 0.4f, 0, 2 * kPi, 0);
 }
 
-// The dimension text of one segment of length l from xs on the line at yl.
-void SegmentText(float xs, float l, float yl, float value, int kind) {
+// The least room between two texts of one row: half a character.
+constexpr float kTextGap = 1.27f;
+// The second text row of a chain, from the first one: above it, or below the chain's line.
+constexpr float kSecondRowAbove = 4.0f;
+constexpr float kSecondRowBelow = -8.0f;
+
+// The text rows of one dimension line, filled from left to right. Without spreading every text
+// stands in the first row.
+struct TextRows {
+    bool spread = false;
+    float second = kSecondRowAbove;  // the second row, from the first one
+    // The right end of the texts placed in each row so far.
+    float end[2] = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::lowest()};
+
+    // Takes the room of a text from left to right and gives the shift of its row: the first row
+    // where the text is clear of the one before it, else the row that ends further left.
+    float Place(float left, float right) {
+        const bool touches = left < end[0] + kTextGap;
+        const int row = spread && touches && end[1] < end[0] ? 1 : 0;
+        end[row] = std::max(end[row], right);
+        return row == 0 ? 0.0f : second;
+    }
+};
+
+// The dimension text of one segment of length l from xs on the line at yl, in the row that
+// `rows` gives it.
+void SegmentText(float xs, float l, float yl, float value, int kind, TextRows& rows) {
     std::string t = kind == 1 || kind == 3 ? rt::format_one("(F20.3)", value)
                     : kind == 2            ? rt::format_one("(F20.1)", value)
                                            : rt::format_one("(F19.2)", value) + "0";
@@ -400,22 +426,30 @@
     if (first == cut || (first == cut - 1 && first >= 1 && at(first) == '0')) first = cut + 1;
     const float width = static_cast<float>(last - first + 1) * 2.54f;
     const float tx = xs + l / 2 - width / 2;
+    // The line's y moved by the shift of the row: both parts of the text are placed from it.
+    const float ty = yl + rows.Place(tx, tx + width);
     const bool raisedDecimal = kind == 1 && last == 20;
     if (kind != 2 && last == 20) last = 19;
     if (last >= first && first >= 1) {
-        Mmove(tx, yl + 2.0f);
+        Mmove(tx, ty + 2.0f);
         const std::string shown = t.substr(static_cast<std::size_t>(first - 1),
                                            static_cast<std::size_t>(last - first + 1));
         Mcplot(shown, static_cast<int>(shown.size()), 0, "", 0);
     }
     if (raisedDecimal) {
-        Mmove(tx + static_cast<float>(std::max(last - first + 1, 0)) * 2.54f, yl + 3.27f);
+        Mmove(tx + static_cast<float>(std::max(last - first + 1, 0)) * 2.54f, ty + 3.27f);
         Mcplot(t.substr(19, 1), 1, 0, "", 0);
     }
 }
 
 }  // namespace
 
+// A chain of n dimensions from (x, y) along the angle a; with an offset and more than one
+// segment also the overall dimension, by the offset above (or, negative, below) the chain.
+// numbers: 0 draws no texts; 2 draws them spread over two rows, so that the texts of short
+// segments keep clear of each other as far as two rows have room; any other value draws them
+// all in one row. The second row lies above the first one, or below the chain's line when the
+// overall dimension is above it.
 void Mmasli(const float* lengths, int n, float x, float y, float a, float factor, int numbers,
             int kind, float offset) {
     // 1. Pen, line type and character size; the chain runs along the raised angle.
@@ -447,11 +481,14 @@
             Miplot(total + 3.0f, 0);
             TickAndDot(x0, yl);
             // 6., 7. The segments with their texts and closing ticks.
+            TextRows rows;
+            rows.spread = numbers == 2;
+            rows.second = offset > 0 ? kSecondRowBelow : kSecondRowAbove;
             float xs = x0;
             const int segments = pass == 1 ? 1 : n;
             for (int i = 0; i < segments; ++i) {
                 const float l = pass == 1 ? total : lengths[i];
-                if (numbers != 0) SegmentText(xs, l, yl, factor * l, kind);
+                if (numbers != 0) SegmentText(xs, l, yl, factor * l, kind, rows);
                 xs += l;
                 TickAndDot(xs, yl);
             }
